Split the table-driven simulated-host tests so that each fake-program mode and each silent replay is its own named test. Today one fatal assertion ends the whole loop, so the remaining entries never run and one entry cannot be run alone. Some failures also do not say which entry they belong to; the missing-program test should name the program path as well.

We also never check that a successful run still works after a failed or cancelled one. Cover that for every fake mode, within a single test. Keep all existing checks.

The fake-program test holds a local table called `cases` and walks it in one loop inside one `TEST`. Each iteration sets `LQ_FAKE_MODE`, runs the filter and then checks the result, the message, the leftovers, the layer and the recorded arguments. The silent replay test is built the same way, with three pairs of depth and temporary folder. For the test runner each of these loops is a single test, whatever number of entries it holds.

That matters because both loops contain fatal assertions. `ASSERT_EQ(lines.size(), 3u)` returns from the test function and not just from the iteration. In the replay test, `ASSERT_EQ(host.run(false), 0)` does the same. If the assertion on `lines.size()` fails for "apply", which is the first entry, then "fail", "cancel" and the rest are never tried. If the replay fails at depth 8 with the plain folder, I learn nothing about depth 16 or about the folder with the odd name.

The second weakness is the labelling. Several checks append `<< c.mode` by hand, but others do not. The comparison of `lines[0]` with `LQ_FAKE_DESKTOP` and the comparison of `lines[2]` with the plug-in folder print no mode. A failure there gives two paths and leaves me guessing which entry produced them. The missing-program loop has the same flaw, because its failures do not say whether the absolute or the relative path was in use.

The third point is a gap in coverage. The comment in the loop says that the plug-in stays loaded, so a run must leave nothing behind that upsets the next. The table only tests this in one order. "apply" stands first and appears once, so no entry shows a successful run after an error or a cancel. That is the sequence a user meets when the filter fails once and is then started again.

I turn both tables into value-parameterized tests. GoogleTest is already in use here and offers `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so no new dependency is needed. A fatal assertion then ends only its own entry, and each entry can be selected with a filter. Replacing the fatal assertions with `EXPECT_` would be the smaller change, but it is wrong: the code indexes `lines` right after the size check, and `front()` and `back()` on `progress` need a filled list.

For the fake program, the loop body becomes a static member function `check_run` of the fixture, taking a `FakeCase`. I want a function and not just a test body because the sequence test needs the same full set of checks. It creates its own `Session` and its own `SimHost`, as each iteration does now. The session ends when the function returns, so two runs in a row do not overlap in the environment variables.

The first statement of `check_run` is `SCOPED_TRACE(c.mode)`. It attaches the mode to any failure raised below it, including those that have no label today, so the hand-written `<< c.mode` suffixes can go. The conditions themselves stay as they are. The message check still prints `host.error_text()`, since that text is the useful part when the prefix does not match.

The sequence test runs "apply", then the parameter, then "apply" again, all inside one test. With "fail" as the parameter, the expected results are 0, then `kErrReportString`, which is -30904, and then 0. With "cancel" the middle result is `kUserCanceledErr`, which is -128. Today's loop runs "apply" once, then "fail", then "cancel", and never returns to a success. The trace "run 3 of 3" shows whether a failure comes from before or after the disturbing run.

Keeping the three runs in one test is deliberate. If the build registers every GoogleTest case as a separate process, which still has to be checked, the static state of the plug-in no longer carries over from one parameterized case to the next. Within one test body it always does. `ASSERT_NO_FATAL_FAILURE` stops the sequence once a run has failed fatally, because the runs after it would say little.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and a mode such as "bad-output" contains a hyphen. `case_name` prints the parameter and replaces each hyphen with an underscore, so that entry becomes `Modes/SimulatedHostFakeProgram.Answers/bad_output`. The value passed to `LQ_FAKE_MODE` keeps its hyphen. Each case type gets a `PrintTo` friend, which also keeps GoogleTest from dumping the raw bytes of the struct in its output.

The silent replay becomes `SilentReplay`, with a `ReplayCase` that carries a name, a depth and a temporary folder. The three combinations stay the same: depth 8, depth 16, and depth 8 with the odd folder name. The escape sequence in that folder name must be carried over exactly, because the quotation mark, the backslash and the control character are the reason for the entry. The name used for the test is the separate text "odd-folder", since the folder itself could never serve as a test name. The suffixes that print the depth disappear, as the test name now says it.

I leave the missing-program test as a loop over its two paths. It contains only `EXPECT_` checks, so a failure for the first path does not hide the second one. What it lacks is the name of the path in a failure, and `SCOPED_TRACE(program)` supplies that. A failure for "relative/lumaquill" then shows that path, where today it shows only the mismatching value.

There are two costs. The fake program now starts four times per mode, once in `Answers` and three times in the sequence test. The mode "silent-exit" is probably the slowest, as it ends only after 8 abort polls, and it is used twice. I accept that, because the run after a cancel is one of the sequences that the present order leaves out. The other cost is that the full test names change, so a filter spelled `SimulatedHost.*` in a build script would no longer select these cases. That has to be checked.

The new sequence expects nothing that the present checks do not already state for a single run, because it reuses `check_run` unchanged for all three runs. No tolerance is widened, no expected text changes, and the replay still asks for a mean more than 1.2 times the earlier one. What the tests pin down in addition is the order: each mode must behave the same after a success, and a success must still be possible after each mode.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "lq/psfilter/shared/base64.h"
 #include "sim_host.h"
@@ -96,6 +98,15 @@
   host.set_layer(w, h, depth, px);
 }
 
+// Names a parameterized test after its case, as the PrintTo of the case prints it. GoogleTest
+// allows only letters, digits and underscores there, so hyphens are replaced.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 double mean(const std::vector<std::uint16_t>& v) {
   double s = 0;
   for (auto x : v) s += x;
@@ -121,18 +132,22 @@
   EXPECT_EQ(fs::status(s.plugin()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
-TEST(SimulatedHost, FakeDesktopProgramAnswers) {
-  const std::string edit = R"({"effects":[],"id":"lumaquill-filter-edit"})";
+// One mode of the fake desktop program and what the host must get from a run with it.
+struct FakeCase {
+  const char* mode;
+  std::int16_t result;
+  // The beginning of the expected message; empty means that no message may be set.
+  std::string error;
+  // How many abort polls pass before the simulated user cancels; the default of -1 is used by
+  // the cases that end by themselves.
+  int abort_after = -1;
+
+  friend void PrintTo(const FakeCase& c, std::ostream* os) { *os << c.mode; }
+};
+
+std::vector<FakeCase> fake_cases() {
   const std::string stopped = "the Lumaquill app stopped before it returned the photo.";
-  struct Case {
-    const char* mode;
-    std::int16_t result;
-    // The beginning of the expected message; empty means that no message may be set.
-    std::string error;
-    // How many abort polls pass before the simulated user cancels; the default of -1 is used by
-    // the cases that end by themselves.
-    int abort_after = -1;
-  } cases[] = {
+  return {
       {"apply", 0, ""},
       {"fail", host::kErrReportString, "the fake could not render"},
       {"cancel", host::kUserCanceledErr, ""},
@@ -141,22 +156,30 @@
       {"bad-output", host::kErrReportString, "Lumaquill sent back a result Photoshop cannot use."},
       {"silent-exit", host::kUserCanceledErr, "", 8},  // never answers: the user cancels in the host
   };
-  for (const auto& c : cases) {
+}
+
+class SimulatedHostFakeProgram : public ::testing::TestWithParam<FakeCase> {
+ protected:
+  // One whole filter run in a session of its own, with every check that applies to the case. The
+  // trace adds the mode to each failure.
+  static void check_run(const FakeCase& c) {
+    SCOPED_TRACE(c.mode);
+    const std::string edit = R"({"effects":[],"id":"lumaquill-filter-edit"})";
     Session s(LQ_FAKE_DESKTOP);
     ::setenv("LQ_FAKE_MODE", c.mode, 1);
     ::setenv("LQ_FAKE_EDIT", edit.c_str(), 1);
-    // Each case gets a new host but the same loaded plug-in, so a run must also leave nothing
-    // behind that upsets the next.
+    // Each run gets a new host but the same loaded plug-in, so it must also leave nothing behind
+    // that upsets the next; StaysUsableAcrossRuns puts several runs in a row to check that.
     test::SimHost host(plugin_entry());
     gradient_layer(host, 8);
     host.abort_after_polls = c.abort_after;
     const auto before = host.layer;
-    EXPECT_EQ(host.run(true), c.result) << c.mode;
+    EXPECT_EQ(host.run(true), c.result);
     // Every text starts with an empty string, so the second half is what catches an unexpected
     // message.
     EXPECT_TRUE(host.error_text().starts_with(c.error) && c.error.empty() == host.error_text().empty())
-        << c.mode << ": " << host.error_text();
-    EXPECT_TRUE(s.leftovers().empty()) << c.mode;
+        << host.error_text();
+    EXPECT_TRUE(s.leftovers().empty());
     if (c.result == 0) {
       // The fake inverts the picture, so a value of 188 must come back as 67. The match is exact:
       // the trip through the job's 16-bit pictures may not shift a value by even one.
@@ -165,7 +188,7 @@
     } else {
       // An error or a cancel must leave every pixel as it was, even after a bad result picture was
       // delivered.
-      EXPECT_EQ(host.layer, before) << c.mode;
+      EXPECT_EQ(host.layer, before);
     }
     // Started by argv with the job file alone, in the plug-in folder.
     std::istringstream argv(read_text(s.dir() / "argv.txt"));
@@ -174,19 +197,35 @@
     // The fake writes one line for each argument, its own name included, and then its working
     // folder, so an extra argument would make a fourth line. It records before acting on the mode,
     // which is why the crash case has a record too.
-    ASSERT_EQ(lines.size(), 3u) << c.mode;
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], LQ_FAKE_DESKTOP);
     EXPECT_TRUE(lines[1].starts_with((s.plugin() / "filter-").string()) && lines[1].ends_with("/edit.lqjob"))
         << lines[1];
     EXPECT_EQ(lines[2], s.plugin().string());
   }
-}
+};
+
+TEST_P(SimulatedHostFakeProgram, Answers) { check_run(GetParam()); }
+
+// The user may start the filter again after any outcome. The three runs share one test, and so one
+// process and one loaded plug-in, even when the test runner starts every test separately.
+TEST_P(SimulatedHostFakeProgram, StaysUsableAcrossRuns) {
+  const FakeCase apply{"apply", 0, ""};
+  int run = 0;
+  for (const FakeCase& c : {apply, GetParam(), apply}) {
+    SCOPED_TRACE(::testing::Message() << "run " << ++run << " of 3");
+    ASSERT_NO_FATAL_FAILURE(check_run(c));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SimulatedHostFakeProgram, ::testing::ValuesIn(fake_cases()), case_name<FakeCase>);
 
 TEST(SimulatedHost, MissingDesktopProgram) {
   // The two names fail at different points: the absolute one when the system tries to start it,
   // the relative one earlier, when the platform refuses it. Both must give the same message to the
   // user.
   for (const char* program : {"/nonexistent/lumaquill", "relative/lumaquill"}) {
+    SCOPED_TRACE(program);
     Session s(program);
     test::SimHost host(plugin_entry());
     gradient_layer(host, 8);
@@ -198,41 +237,56 @@
   }
 }
 
+// A layer depth and a temporary folder (see Session) for a replay by the real desktop program.
+struct ReplayCase {
+  const char* name;
+  int depth;
+  const char* temp;
+
+  friend void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SimulatedHostRealProgram : public ::testing::TestWithParam<ReplayCase> {};
+
 // The real desktop program replays the recorded edit without a window; the layer takes the
 // rendered result and the edit comes back recorded.
-TEST(SimulatedHost, RealDesktopProgramSilentReplay) {
+TEST_P(SimulatedHostRealProgram, SilentReplay) {
   const std::string preset =
       R"({"effects":[{"effect":"core.basic","enabled":true,"opacity":1,"params":{"exposure":0.6}}],"aiTools":[],)"
       R"("id":"lumaquill-filter-edit"})";
-  // The third run's folder has a quotation mark, a backslash and a control character in its name.
-  for (const auto& [depth, temp] : {std::pair<int, std::string>{8, ""}, {16, ""}, {8, "odd \"q\\ \x01 \xC3\xA9"}}) {
-    Session s(LQ_LUMAQUILL_EXE, temp);
-    test::SimHost host(plugin_entry());
-    gradient_layer(host, depth);
-    // Plays an edit stored by an earlier run; run(false) then replays it without showing a window.
-    host.descriptor_edits = {b64(preset)};
-    const auto before = host.layer;
-    ASSERT_EQ(host.run(false), 0) << depth << ": " << host.error_text() << "\n" << read_text(s.plugin() / "filter.log");
-    // The preset raises exposure, so a mean more than 20 percent higher shows that the rendered
-    // picture reached the layer, without fixing exact pixel values.
-    EXPECT_GT(mean(host.layer), mean(before) * 1.2) << depth;
-    ASSERT_TRUE(host.recorded_edit);
-    // Compared as parsed JSON, so key order and spacing may differ from the preset.
-    EXPECT_EQ(nlohmann::json::parse(decode_base64_strict(*host.recorded_edit)), nlohmann::json::parse(preset));
-    EXPECT_TRUE(s.leftovers().empty()) << depth;
-    // Checked first because front() and back() need a filled list.
-    ASSERT_GE(host.progress.size(), 2u);
-    EXPECT_EQ(host.progress.front(), std::make_pair(1, 3));
-    EXPECT_EQ(host.progress.back(), std::make_pair(3, 3));
-    // Progress comes in two scales: whole steps out of 3, and thousandths of a step out of 3000.
-    // The fine reports may only fall between 1000 and 2000, the middle step.
-    for (const auto& [done, total] : host.progress)
-      EXPECT_TRUE(total == 3 || (total == 3000 && done >= 1000 && done <= 2000)) << done << "/" << total;
-    const std::string log = read_text(s.plugin() / "filter.log");
-    EXPECT_NE(log.find("silent render\r\n"), std::string::npos);
-    EXPECT_NE(log.find("opened the job (silent): 1 (error 0, process 1)\r\n"), std::string::npos);
-  }
-}
+  const ReplayCase& c = GetParam();
+  Session s(LQ_LUMAQUILL_EXE, c.temp);
+  test::SimHost host(plugin_entry());
+  gradient_layer(host, c.depth);
+  // Plays an edit stored by an earlier run; run(false) then replays it without showing a window.
+  host.descriptor_edits = {b64(preset)};
+  const auto before = host.layer;
+  ASSERT_EQ(host.run(false), 0) << host.error_text() << "\n" << read_text(s.plugin() / "filter.log");
+  // The preset raises exposure, so a mean more than 20 percent higher shows that the rendered
+  // picture reached the layer, without fixing exact pixel values.
+  EXPECT_GT(mean(host.layer), mean(before) * 1.2);
+  ASSERT_TRUE(host.recorded_edit);
+  // Compared as parsed JSON, so key order and spacing may differ from the preset.
+  EXPECT_EQ(nlohmann::json::parse(decode_base64_strict(*host.recorded_edit)), nlohmann::json::parse(preset));
+  EXPECT_TRUE(s.leftovers().empty());
+  // Checked first because front() and back() need a filled list.
+  ASSERT_GE(host.progress.size(), 2u);
+  EXPECT_EQ(host.progress.front(), std::make_pair(1, 3));
+  EXPECT_EQ(host.progress.back(), std::make_pair(3, 3));
+  // Progress comes in two scales: whole steps out of 3, and thousandths of a step out of 3000.
+  // The fine reports may only fall between 1000 and 2000, the middle step.
+  for (const auto& [done, total] : host.progress)
+    EXPECT_TRUE(total == 3 || (total == 3000 && done >= 1000 && done <= 2000)) << done << "/" << total;
+  const std::string log = read_text(s.plugin() / "filter.log");
+  EXPECT_NE(log.find("silent render\r\n"), std::string::npos);
+  EXPECT_NE(log.find("opened the job (silent): 1 (error 0, process 1)\r\n"), std::string::npos);
+}
+
+// The odd folder has a quotation mark, a backslash and a control character in its name.
+INSTANTIATE_TEST_SUITE_P(Replays, SimulatedHostRealProgram,
+                         ::testing::Values(ReplayCase{"depth-8", 8, ""}, ReplayCase{"depth-16", 16, ""},
+                                           ReplayCase{"odd-folder", 8, "odd \"q\\ \x01 \xC3\xA9"}),
+                         case_name<ReplayCase>);
 
 TEST(SimulatedHost, RealDesktopProgramRefusesAnEditItCannotReplay) {
   Session s(LQ_LUMAQUILL_EXE);
